The asset scope tests check requested paths against a data folder and an instances folder together, although the instances folder is optional. Cover the setup without one: instance icons must be refused, even through a link among the theme files, while theme and background pictures still load.

The comment at the top of the tests says that the cases ask `resolve_allowed` about single paths "against the same two roots". In `shell::asset_scope::Roots`, however, `instances_dir` is a `std::optional`, so a scope with only a data folder is a legitimate input. That state has rules of its own: the icon rule has no folder to apply to, while the rules for themes and the background picture should hold as before. A regression that dereferenced the empty optional, or treated it as an empty path that contains everything, could go unnoticed with two roots.

I want a separate fixture test with a local `data_only` value built from `data` and `std::nullopt`. Resetting `instances_dir` in the shared `roots` would also work, but then the same file could not be compared under both scopes side by side. That comparison matters, because a refusal alone could also mean that the icon is missing from disk. The test therefore first asserts that `instances / "pack" / "icon.png"` is accepted with `roots`, and then expects the same path to be refused with `data_only`.

The link case deserves the same pairing. A link at `data / "themes" / "neon" / "icon.png"` that points to the instance icon sits in an accepted place, but links are resolved before the check, so its target decides. With `roots` the target falls under the icon rule and is accepted. With `data_only` the target lies outside the one remaining root and must be refused, although the link itself is below the themes folder.

The other half to pin down is that the data folder keeps its rules. With `data_only`, `bg.png` in the neon theme and `background.jpg` should still resolve, and `accounts.json` should still be refused. These expectations follow from the documented scope, so the program itself should need no change. The opening comment does have to change, since its claim about the same two roots stops being true.

@@ -2,7 +2,7 @@
  * Checks which files a page may load from the data folder and the instances folder, and how a URL
  * path becomes a file path. SetUp writes a small tree to disk, since links, folders and missing
  * files can only be told apart on a real file system. The cases then ask resolve_allowed about
- * single paths against the same two roots.
+ * single paths, against both roots or against the data folder alone.
  */
 #include "shell/asset_scope.hpp"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(*resolved, fs::canonical(data / "themes" / "neon" / "bg.png"));
 }
 
+TEST_F(AssetScopeFixture, IconsNeedAnInstancesFolder) {
+  const shell::asset_scope::Roots data_only = {data, std::nullopt};
+  // The icon is served with both roots, so the refusal can only come from the unset folder.
+  const fs::path icon = instances / "pack" / "icon.png";
+  ASSERT_TRUE(resolve_allowed(icon, roots));
+  EXPECT_FALSE(resolve_allowed(icon, data_only));
+  // A link among the theme files does not bring the icon back, since its target is what counts.
+  const fs::path link = data / "themes" / "neon" / "icon.png";
+  fs::create_symlink(icon, link);
+  EXPECT_TRUE(resolve_allowed(link, roots));
+  EXPECT_FALSE(resolve_allowed(link, data_only));
+  // The data folder keeps its own rules.
+  EXPECT_TRUE(resolve_allowed(data / "themes" / "neon" / "bg.png", data_only));
+  EXPECT_TRUE(resolve_allowed(data / "background.jpg", data_only));
+  EXPECT_FALSE(resolve_allowed(data / "accounts.json", data_only));
+}
+
 TEST(ShellAssetScope, UrlPathsNameAbsolutePaths) {
   using shell::asset_scope::path_from_url_path;
   // The first slash belongs to the URL and is dropped; the encoded one after it begins the file
